The modulus sort prints its entries in three columns, but on a dial larger than 100 degrees, other than 360, the columns do not line up. A value of 100 degrees or more takes one character more than a smaller one, so its minutes stand out of line and the columns to its right shift. On a 180-degree dial this can happen partway down the table, which makes the page hard to read. Such dials should print a table whose columns stay straight, with the single last entry placed to match. Pages for 360 and for dials up to 100 degrees must stay exactly as they are.

The modulus sort builds each row from three entries joined end to end, with nothing between them. An entry is two blanks, the label, "= " and the value text. The columns are therefore straight only while every value text has the same width. The code relies on that without ensuring it anywhere.

On a dial other than 360 the value text comes from `DialValueText`, which formats the degrees with the pattern "00". That pattern sets a minimum of two digits, and further integer digits are all shown. A value below 100 degrees gives five characters, such as "07 23", and a value from 100 degrees up gives six, such as "115 00". A dial of 45 or 90 degrees never reaches the second case, but a dial of 120 or 180 degrees does. The user can ask for such a dial, since the comment on `kMostSubtractions` says that the prompt accepts any value above 0.

A modulus of 180 shows the effect. The label has nine characters, so an entry with "99 30" is 18 characters wide and an entry with "100 10" is 19. Suppose that these two values follow each other in the middle column, with two-digit values in the first column. The third column then starts after 36 characters in the first of these rows and after 37 in the next. Within the middle column itself, the minutes also move one place to the right. On a 270-degree dial the first column can probably reach three digits too, and then the third column shifts by two.

With the new code the same two values print as " 99 30" and "100 10", both six characters wide. Each entry is 19 characters wide, so the third column starts after 38 characters in both rows. An entry of 7 degrees 23 minutes on that dial reads "=  07 23", with one blank more than today. The digits are unchanged, because the only thing added is the blank in front.

I considered zero padding, which would print "007 23". It would straighten the columns as well, but it changes how a value is written, and the header of this module documents the form "07 23" for dials other than 360. A leading blank keeps that form and only widens the column. It also leaves `DialValueText` alone, so the rule that minutes never show as 60 is not touched. The padding is a small helper, `PadLeft`, which returns a text unchanged when it already fills the width.

The width could be taken from the values, by checking whether any reduced value reaches 100. I prefer to take it from the modulus. Two charts sorted on the same dial then always have the same layout, even if one of them happens to have no entry above 100 degrees. People lay these pages side by side, so a layout that depends on the chart would be a nuisance.

The bound needs care. A dial of exactly 100 degrees holds values below 100 only, because `ReduceOnDial` keeps subtracting while the value is at least the modulus. That dial still needs two digits, so the comparison is `modulus > kLargestTwoDigitDial`. A dial of 100.5 degrees can hold a value of 100 degrees and gets the wider column. A modulus above 360 gets it too, since longitudes pass through such a dial as they are and can have three-digit degrees. None of these needs a fourth digit, as longitudes stay below 360.

The last entry is the second part of the problem. It is printed on its own line after a fixed number of blanks: 46 for the whole circle and 38 for other dials. These numbers follow a pattern. An entry is 22 characters wide with a position text and 18 with two-digit degrees, so the third column starts at 44 or 36, and the last entry is indented two blanks more. The present comment says that this entry stands under the middle column, which does not match the arithmetic, so I correct it while I am there.

Leaving 38 for a wide dial would put the last entry exactly at the start of its third column, unlike on the other pages. I compute the indent as two entry widths plus `kLastEntryInset`. That gives 46 and 38 for the existing layouts and 40 for the wide one. I could instead put a third literal beside the other two, but then the relation between entry width and indent would stay hidden, and the next change of width would miss it.

The choice between whole circle, small dial and wide dial now affects the value text, the column width and the indent. I keep it in one place, a small `SortColumns` value that `ColumnsForModulus` fills. Its `positions` member replaces `wholeCircle`, so the reduction is still skipped for exactly 360 and done for every other modulus. `TableRow` joins the three entries of a row in the same order as before: `r`, `r + rows` and `r + 2 * rows`. The sorting does not depend on any of this, so the entries keep their order.

Nothing changes for callers. The sort command passes the modulus held in the session and the tests call the same functions with the same arguments. A modulus of 360 still prints the position text without padding. For a dial up to 100 degrees the width is five, which `DialValueText` already fills, so `PadLeft` adds nothing. The title is a separate function and keeps its own blanks.

A test should pin the wide layout with a modulus of 180. Every table row should have 57 characters, and the last line should start with 40 blanks followed by the entry. A value below 100 degrees should have two blanks after the equals sign, and a larger one should have a single blank. Two more cases guard the boundary: a modulus of 100 still gives rows of 54 characters, and a modulus of 360 gives rows of 66 with the last entry behind 46 blanks.

@@ -14,6 +14,20 @@
 // Beyond this many subtractions an entry is first brought near the dial with fmod, so that a tiny
 // modulus (the prompt accepts any value above 0) cannot keep the sort busy for minutes or forever.
 constexpr double kMostSubtractions = 100000.0;
+
+// A dial larger than this holds values of three-digit degrees beside those of two digits.
+constexpr float kLargestTwoDigitDial = 100.0f;
+
+// Widths in the three-column table, in characters: what stands before the value of an entry (two blanks,
+// the nine-character label and "= "), then the value as a position ("05 LEO 23"), as degrees and minutes
+// on a dial of two-digit degrees ("07 23") and on one of three-digit degrees ("107 23").
+constexpr std::size_t kBeforeValueWidth = 13;
+constexpr std::size_t kPositionWidth = 9;
+constexpr std::size_t kTwoDigitDialWidth = 5;
+constexpr std::size_t kThreeDigitDialWidth = 6;
+
+// The last entry, alone on its line, stands this many blanks in from the start of the third column.
+constexpr std::size_t kLastEntryInset = 2;
 
 // Reduces a value on the dial by repeated subtraction while its single-precision value is at least the
 // modulus, so that values lying a rounding step below a multiple of the modulus reduce as they always
@@ -39,12 +53,39 @@
     return Format(degrees, "00") + " " + minutes;
 }
 
+// The text with blanks before it up to a width; a text that fills the width stays as it is.
+std::string PadLeft(std::string text, std::size_t width) {
+    if (text.size() < width) text.insert(0, width - text.size(), ' ');
+    return text;
+}
+
 // Degrees within the sign, 0 to below 30, by repeated subtraction like the dial.
 double DegreesInSign(double longitude) {
     if (!std::isfinite(longitude)) return longitude;
     if (longitude / 30.0 > kMostSubtractions) longitude = std::fmod(longitude, 30.0);
     while (longitude >= 30.0) longitude -= 30.0;
     return longitude;
+}
+
+// How the modulus sort sets its table: the kind of value it prints and the width every value takes, so
+// that the three columns stay straight.
+struct SortColumns {
+    bool positions;  // full positions, for the whole circle; degrees and minutes on any other dial
+    std::size_t valueWidth;
+
+    std::string ValueText(double value) const {
+        return positions ? PositionText(value) : PadLeft(DialValueText(value), valueWidth);
+    }
+    std::size_t LastEntryIndent() const {
+        return 2 * (kBeforeValueWidth + valueWidth) + kLastEntryInset;
+    }
+};
+
+// The columns follow from the modulus alone, not from the values, so that the pages of two charts on the
+// same dial are set alike.
+SortColumns ColumnsForModulus(float modulus) {
+    if (modulus == 360.0f) return {true, kPositionWidth};
+    return {false, modulus > kLargestTwoDigitDial ? kThreeDigitDialWidth : kTwoDigitDialWidth};
 }
 
 void Exchange(AnalysisTable& t, int g, int h) {
@@ -54,6 +95,15 @@
 
 std::string Entry(const AnalysisTable& t, int e, const std::string& valueText) {
     return "  " + t.Label[static_cast<std::size_t>(e)] + "= " + valueText;
+}
+
+// Row r of the three-column table: the entries r, r + rows and r + 2 * rows side by side.
+std::string TableRow(const AnalysisTable& t, const SortColumns& columns, int r, int rows) {
+    std::string line;
+    for (int e = r; e <= 3 * rows; e += rows) {
+        line += Entry(t, e, columns.ValueText(t.Lon[static_cast<std::size_t>(e)]));
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,8 +121,8 @@
     report.AppendBlankLine();
 
     const int count = t.EntryCount();
-    const bool wholeCircle = modulus == 360.0f;
-    if (!wholeCircle) {
+    const SortColumns columns = ColumnsForModulus(modulus);
+    if (!columns.positions) {
         for (int e = 1; e <= count; ++e) {
             t.Lon[static_cast<std::size_t>(e)] = ReduceOnDial(t.Lon[static_cast<std::size_t>(e)], modulus);
         }
@@ -88,18 +138,14 @@
     }
     progress.Unload();
 
-    auto valueText = [&](int e) {
-        const double v = t.Lon[static_cast<std::size_t>(e)];
-        return wholeCircle ? PositionText(v) : DialValueText(v);
-    };
     // Three columns of a third each (30 rows of the 91 classic entries, 84 of the 253 Uranian ones); the
-    // last entry alone under the middle column.
+    // last entry alone below them, a little in from the start of the third column.
     const int rows = (count - 1) / 3;
     for (int r = 1; r <= rows; ++r) {
-        report.AppendLine(Entry(t, r, valueText(r)) + Entry(t, r + rows, valueText(r + rows)) +
-                          Entry(t, r + 2 * rows, valueText(r + 2 * rows)));
+        report.AppendLine(TableRow(t, columns, r, rows));
     }
-    report.AppendLine(std::string(wholeCircle ? 46 : 38, ' ') + Entry(t, count, valueText(count)));
+    report.AppendLine(std::string(columns.LastEntryIndent(), ' ') +
+                      Entry(t, count, columns.ValueText(t.Lon[static_cast<std::size_t>(count)])));
 }
 
 void WriteDegreeSort(const Chart& natal, const Options& options, ReportBuffer& report,
